Whether a signal dumps core by default is recorded apart from the signal table, in a second list of signal numbers inside `leavesCore`. Nothing ties the two together. Someone who adds a core-dumping signal to `kSignals` and forgets the other list gets no warning, and raw wait statuses for that signal with the core bit set are silently dropped. Please keep what we know about each known signal in one place, so that a new signal cannot be entered without saying whether it dumps core. The readings and signal names callers get today must stay the same.

The facts about signals live in two places today. `kSignals` gives each signal a number, a name and a meaning, and `leavesCore` holds its own array, `kLeaving`, with the ten signals whose default action is to dump core. Both come from signal(7), and all ten numbers in `kLeaving` also have a row in `kSignals`. So this is one table with one of its columns stored elsewhere.

The cost shows in `addWaitStatus`. It looks up the signal in `kSignals` and returns early if there is no row, or if the core bit is set and `leavesCore` denies that the signal can dump core. A row added to `kSignals` without a matching number in `kLeaving` therefore works for a plain status, but the same signal with the core bit produces no reading. The compiler accepts this, and the result looks like an ordinary rejection of an implausible number.

I want the default action to be a column of the signal table. `leavesCore` is called only after the null check on the row has passed, so the row is already at hand when the question is asked. The second search repeats work whose answer could sit in the struct that `known` points to.

The smallest step would be a `bool` with a default value in `entry`. I decide against it for two reasons. `entry` is the row type of the other tables too, and a core flag means nothing for a shell code or a Windows status. Also, a default of false would preserve the very weakness I want to remove, because a forgotten flag would again compile and quietly mean that the signal dumps no core.

So signals get a row type of their own, `signalEntry`, with a `defaultAction` between the name and the meaning. Its type is a scoped enumeration, `action`, with the values `term` and `core`, named after the Term and Core actions in signal(7). A row written in the old three-part form then fails to compile, since a string literal does not convert to a scoped enumeration. `action::core` in a row also reads better than a bare `true` between two strings.

Filling the column is a matter of copying the existing list faithfully. SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU, SIGXFSZ and SIGSYS become `action::core`. The remaining eight, SIGHUP, SIGINT, SIGKILL, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM and SIGTERM, become `action::term`. The names and meanings keep their wording, and the rows keep their order; a few rows wrap because the extra column makes them too long for one line.

With a second row type, `findIn` can no longer take only arrays of `entry`. I make the row type a template parameter next to the size, so one search serves both kinds of table and returns a pointer to the right type. The only thing it needs from a row is a `number` member, which both structs have. Callers that pass a table of `entry` deduce `row` as `entry` and need no change. A separate search function for signals would only bring back duplication in another form.

The three lookups in `kSignals` then have to declare `signalEntry const*` instead of `entry const*`: in `signalReading`, in `addWaitStatus` and in `signalName`. The first and the last use only the name or the meaning, so the change of type is all they need. The number in `signalEntry` can be a plain `int`, because signal numbers are small; the 64-bit width in `entry` is there for Windows codes. Comparing it with the 64-bit argument of `findIn` widens it safely.

Take 139, which is 0x8B. `WTERMSIG` gives 11 and the core bit is set. Under the present lines the row for SIGSEGV is found, `leavesCore(11)` finds SIGSEGV in `kLeaving`, and the raw wait status reading says "ended by signal 11, with a core file". Under the new lines the same row is found, its `defaultAction` is `action::core`, the early return is not taken, and the text is the same.

Now take 137, which is 0x89: signal 9 with the core bit. Today `leavesCore(9)` is false, so the function returns without a reading. Afterwards the row for SIGKILL says `action::term`, the condition holds, and the function returns as well. This matters beyond the function itself, because an existing test expects `readingsOf(137)` to have exactly one reading. A plain 9 has no core bit, so the default action is not consulted either before or after, and it still reads as SIGKILL.

The edge cases lie in the order of the condition. For a status above 0xFF, or for a signal without a row, `known` is null, and the null check has to stay in front of the access to `known->defaultAction`; short-circuit evaluation guarantees that. The comments with the worked numbers 139, 137 and 9 remain correct and stay where they are. The remark on why the core bit is checked at all belongs to `leavesCore` today, so it moves to the new enumeration, where someone adding a signal will read it.

As no result changes, the existing tests should pass as they stand, and the fuzz checks that compare a reading's name with `signalName` keep their meaning. The useful thing to pin down is the copied column: for every signal in the table, the number plus 0x80 should give a "raw wait status" reading for the ten core signals and none for the other eight. That can be written through `readingsOf` alone, and it would catch a row marked with the wrong action, which is the one mistake the compiler cannot find.

@@ -26,38 +26,55 @@
   char const* meaning;
 };
 
+// What a signal does by default, after Term and Core in signal(7). addWaitStatus uses this to
+// reject statuses whose core bit is set for a signal that never dumps core.
+enum class action { term, core };
+
+// Every row has to name its action: leaving it out doesn't compile.
+struct signalEntry {
+  int number;
+  char const* name;
+  action defaultAction;
+  char const* meaning;
+};
+
 // signal(7)
-constexpr entry kSignals[] = {
-    {SIGHUP, "SIGHUP", "the terminal or the session that it belonged to was closed"},
-    {SIGINT, "SIGINT", "interrupted, as by Ctrl-C"},
-    {SIGQUIT, "SIGQUIT", "told to quit with a core file, as by Ctrl-\\"},
-    {SIGILL, "SIGILL",
+constexpr signalEntry kSignals[] = {
+    {SIGHUP, "SIGHUP", action::term, "the terminal or the session that it belonged to was closed"},
+    {SIGINT, "SIGINT", action::term, "interrupted, as by Ctrl-C"},
+    {SIGQUIT, "SIGQUIT", action::core, "told to quit with a core file, as by Ctrl-\\"},
+    {SIGILL, "SIGILL", action::core,
      "an instruction that this processor doesn't know: often a build for a newer processor"},
-    {SIGTRAP, "SIGTRAP", "a breakpoint, or an assertion of a browser engine"},
-    {SIGABRT, "SIGABRT",
+    {SIGTRAP, "SIGTRAP", action::core, "a breakpoint, or an assertion of a browser engine"},
+    {SIGABRT, "SIGABRT", action::core,
      "gave up by itself: a failed assertion, an uncaught C++ exception, or a damaged heap; the "
      "reason stands right above in the log"},
-    {SIGBUS, "SIGBUS",
+    {SIGBUS, "SIGBUS", action::core,
      "memory behind a mapped file was not there: a scene or texture was cut short or its share "
      "went "
      "away, or /dev/shm is full"},
-    {SIGFPE, "SIGFPE", "a whole-number division by zero"},
-    {SIGKILL, "SIGKILL",
+    {SIGFPE, "SIGFPE", action::core, "a whole-number division by zero"},
+    {SIGKILL, "SIGKILL", action::term,
      "killed with force. Most often the kernel's out-of-memory killer (look into dmesg or "
      "'journalctl -k' for \"Out of memory\"), a memory limit of its cgroup, or the farm's own time "
      "limit"},
-    {SIGUSR1, "SIGUSR1", "a signal that only the application or the farm gives a meaning"},
-    {SIGSEGV, "SIGSEGV",
+    {SIGUSR1, "SIGUSR1", action::term,
+     "a signal that only the application or the farm gives a meaning"},
+    {SIGSEGV, "SIGSEGV", action::core,
      "touched memory that isn't its own: a bug in the application, a plugin or a driver, or a "
      "stack "
      "that ran over"},
-    {SIGUSR2, "SIGUSR2", "a signal that only the application or the farm gives a meaning"},
-    {SIGPIPE, "SIGPIPE", "wrote to a pipe that nobody reads any more, such as 'render | head'"},
-    {SIGALRM, "SIGALRM", "a timer of its own ran out"},
-    {SIGTERM, "SIGTERM", "asked to end: by the farm, by an operator, or by a shutdown"},
-    {SIGXCPU, "SIGXCPU", "used up its limit of CPU time (ulimit -t)"},
-    {SIGXFSZ, "SIGXFSZ", "a file grew over its limit (ulimit -f)"},
-    {SIGSYS, "SIGSYS", "made a system call that a sandbox forbids, or that doesn't exist"},
+    {SIGUSR2, "SIGUSR2", action::term,
+     "a signal that only the application or the farm gives a meaning"},
+    {SIGPIPE, "SIGPIPE", action::term,
+     "wrote to a pipe that nobody reads any more, such as 'render | head'"},
+    {SIGALRM, "SIGALRM", action::term, "a timer of its own ran out"},
+    {SIGTERM, "SIGTERM", action::term,
+     "asked to end: by the farm, by an operator, or by a shutdown"},
+    {SIGXCPU, "SIGXCPU", action::core, "used up its limit of CPU time (ulimit -t)"},
+    {SIGXFSZ, "SIGXFSZ", action::core, "a file grew over its limit (ulimit -f)"},
+    {SIGSYS, "SIGSYS", action::core,
+     "made a system call that a sandbox forbids, or that doesn't exist"},
 };
 
 // What a POSIX shell says of a command that did not run.
@@ -150,17 +167,17 @@
 
 // A linear search over a small unsorted table; it returns the first row with that number, or
 // nullptr.
-template <std::size_t size>
-entry const* findIn(entry const (&table)[size], std::int64_t number) {
+template <typename row, std::size_t size>
+row const* findIn(row const (&table)[size], std::int64_t number) {
   auto const found = std::find_if(std::begin(table), std::end(table),
-                                  [&](entry const& one) { return one.number == number; });
+                                  [&](row const& one) { return one.number == number; });
   return found == std::end(table) ? nullptr : found;
 }
 
 // A signal missing from the table still gets a reading with an empty name: 40 gives "ended by
 // signal 40".
 reading signalReading(std::string source, int number) {
-  entry const* const known = findIn(kSignals, number);
+  signalEntry const* const known = findIn(kSignals, number);
   std::string const ended = "ended by signal " + std::to_string(number);
   if (known == nullptr) return {std::move(source), "", ended};
   return {std::move(source), known->name, ended + ": " + known->meaning};
@@ -176,15 +193,6 @@
 
 // 1 to 64 is taken as the range of signal numbers, real-time ones included.
 bool isSignal(std::int64_t number) { return number >= 1 && number <= 64; }
-
-// Those of signal(7) whose action is to dump core.
-bool leavesCore(int number) {
-  // addWaitStatus uses this to reject statuses whose core bit is set for a signal that never dumps
-  // core.
-  constexpr int kLeaving[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                              SIGFPE,  SIGSEGV, SIGXCPU, SIGXFSZ, SIGSYS};
-  return std::find(std::begin(kLeaving), std::end(kLeaving), number) != std::end(kLeaving);
-}
 
 // wait(2): the value that wait gives, passed on without WEXITSTATUS and the like.
 void addWaitStatus(std::vector<reading>& all, int code) {
@@ -202,10 +210,10 @@
   }
   // A signal status lies in the low byte, with the signal in the low seven bits and the core flag
   // in 0x80; above 0xFF it matches nothing here.
-  entry const* const known = code <= 0xFF ? findIn(kSignals, WTERMSIG(code)) : nullptr;
+  signalEntry const* const known = code <= 0xFF ? findIn(kSignals, WTERMSIG(code)) : nullptr;
   // 139 is 0x8B: signal 11 with the core bit, and SIGSEGV dumps core, so it is kept. 137 is 0x89:
   // SIGKILL with a core bit that SIGKILL never sets, so it is dropped. 9 is plain SIGKILL.
-  if (known == nullptr || (WCOREDUMP(code) && !leavesCore(WTERMSIG(code)))) return;
+  if (known == nullptr || (WCOREDUMP(code) && known->defaultAction != action::core)) return;
   all.push_back({kSource, known->name,
                  "ended by signal " + std::to_string(WTERMSIG(code)) +
                      (WCOREDUMP(code) ? ", with a core file" : "")});
@@ -268,7 +276,7 @@
 
 std::string_view signalName(int number) {
   // Empty for any number the signal table lacks, including 0 and the real-time signals.
-  entry const* const known = findIn(kSignals, number);
+  signalEntry const* const known = findIn(kSignals, number);
   return known == nullptr ? "" : known->name;
 }
 
